A statistics answer can pair a port with counters that are not its own. When interface names move between ports, a port whose last read is still recent can be answered with the numbers of the port that now has its old name. When a port is renamed and the error-counter log reads it first, requests answer the new name with no counters until the old read expires. The name and the counters in an answer should come from the same read of that port or VLAN, even if that means the earlier name is shown until the next read.

The request path keeps what it knows about a port in three separate maps. `counterReadTimes` and `nameCache` are keyed by `Key`, the pair of port id and VLAN id, while `counterCache` is keyed by interface name. To answer, a request checks the age under its `Key`, looks the name up under the same `Key`, and then uses that name to find the counters. The answer is only right if the three maps still describe the same read, and nothing enforces that.

The first way they drift apart is a name that changes owner. Suppose port A is read at monotonic time 1000 as `eth0`, with a counter at 5. The names are then swapped, and at 1010 port B, which has no recent read of its own, is read as `eth0` with that counter at 900. `setInfoDict` stores B's numbers in `counterCache["eth0"]`, replacing A's. At 1020 a request for A finds its read 20 seconds old, so it does not read again. It takes the name `eth0` from `nameCache` and returns 900, which is B's value.

VLANs can hit the same problem, because the name of a VLAN interface can be reused. If VLAN 100 of one port is deleted and an interface of the same name is created on another port, both keys lead to one entry in `counterCache`, and the later read wins for both.

The second way needs only one port. `setInfoDict` writes `nameCache` before it looks at `forRequest`, so a read for the error-counter log changes the name that requests use. The counters are stored only when `forRequest` is true. Say a port is read at 1000 as `eth0`, is renamed to `lan0`, and is then read by `recordStatisticsInfo`. A request at 1020 considers the read recent, finds the name `lan0`, finds no `counterCache` entry for it, and passes an empty object to `fillCounters`. The counters are then presumably null, and this lasts until the read is more than `COUNTER_MAX_AGE` seconds old. The comment in `recordStatisticsInfo` says that `false` keeps the reading out of the request cache, which is not true of the name.

Both faults have one cause: facts that belong to a single read are stored apart, under different keys and at different moments. I therefore want one record per `Key` that holds the interface name, the counters and the time of the read. A request then takes a whole record or none, and another port's read cannot touch it because the port id is part of the key.

A smaller remedy would be to move the `nameCache` write under `forRequest`. That cures the rename case but leaves the swap case, since counters would still be found by interface name. Changing only the key of `counterCache` has the opposite gap, because the log's read would still replace the name beside counters read under the old one. Keeping three maps with one key and careful write order would work, but it relies on every later change remembering the rule. A single struct makes the mismatch impossible to express.

I also consider comparing the current interface name on each request and reading again when it differs. That would show a rename sooner, but it adds a lookup to every request and, for a VLAN, a parse of the VLAN configuration as well. The present design already accepts that a name can be as old as its counters, so I keep that and only make sure the two agree. The visible consequence is that after a rename the answer shows the earlier name with that read's counters until the read expires. In the example above, the request at 1020 gets `eth0` and its own numbers from 1000, and a request at 1061 reads again and gets `lan0`.

The write belongs at the end of `setInfoDict`, where the name, the counters and `forRequest` are all known. Storing them together with the clock value under one hold of `m` means that no other request sees a new name with old counters or a new time with an old name. The separate time write in the request path then disappears. As a result, a direct call to `setInfoDict` with `forRequest` true now starts the age as well, which suits a function whose declaration says that request reads are kept in the cache.

On the reading side I use a small helper that returns a copy of the record while it is recent enough, and nothing otherwise. The limit must not move: today a read is due when its age is greater than `COUNTER_MAX_AGE`, so the helper refuses exactly that case and an age of exactly 60 seconds is still served. The copy also lets `setAttr` and `fillCounters` run without holding `m`, since they only touch the object and the local record.

Failures keep their present results. When `setInfoDict` reports that the resource does not exist, the request still returns `resourceNotExist()`, and when the read fails it still returns null. Neither case stores a record, so an expired one stays expired and the next request tries again. If no record can be found after a successful read, which I expect only when the shared state is reset in between, the name is null and the counters come from an empty object, as they do now.

The locking order is unaffected. The helper takes only `m`, and the request path calls it with no lock held, so it cannot deadlock with the lock inside `setInfoDict`. The log path needs no code change, because with `forRequest` false `setInfoDict` no longer touches the shared tables. I only extend its comment so that it says the interface name is covered too.

A test should pin both cases with the fake clock and a fake host tree. In the first, two ports are read, their names are swapped, the second port is read again after its own record expires while the first is still within 60 seconds, and the first must keep its own counters. In the second, a port is read, renamed and passed through the log read, after which a request must return the earlier name with non-null counters. Past 60 seconds it must return the new name with newly read counters. How easily the tests can rename an interface, given whatever caching lies behind `getNicNameByBDF`, still has to be checked.

@@ -45,13 +45,15 @@
     std::optional<double> lastRefresh;
     Json bandwidthTable = Json::object();
     Json linkUpTable = Json::object();
-    // When the counters of a port or VLAN were last read with success. A failed read stores no
-    // time, so the next request tries again.
-    std::map<Key, double> counterReadTimes;
-    std::map<Key, std::string> nameCache;
-    // Keyed by interface name, unlike the two maps above, so a request goes through nameCache to
-    // find its counters.
-    std::map<std::string, Json> counterCache;
+    // The last successful request read of a port or VLAN. Name, counters and time are kept
+    // together and never by interface name, because a name can move to another port between two
+    // reads. A failed read stores nothing, so the next request tries again.
+    struct CounterRead {
+        std::string name;  // the interface the counters were read from
+        Json counters;
+        double readAt = 0;  // monotonic seconds
+    };
+    std::map<Key, CounterRead> counterReads;
     // error-counter log
     std::mutex statistics;
     std::map<std::string, Json> loggedCounters;
@@ -88,6 +90,16 @@
     if (vlanId.is_string()) return vlanId.get<std::string>();
     if (vlanId.is_number_integer()) return std::to_string(vlanId.get<long long>());
     return "";
+}
+
+// A copy of the kept read of `key`, or nothing when there is none or it is older than
+// COUNTER_MAX_AGE. Takes `m` itself, so the caller must not hold it.
+std::optional<StatsState::CounterRead> recentCounterRead(StatsState& s, const Key& key) {
+    std::lock_guard<std::mutex> g(s.m);
+    auto it = s.counterReads.find(key);
+    if (it == s.counterReads.end()) return std::nullopt;
+    if (Clock::get()->monotonic() - it->second.readAt > COUNTER_MAX_AGE) return std::nullopt;
+    return it->second;
 }
 
 Json readCounter(const std::string& dir, const std::string& file) {
@@ -243,28 +255,18 @@
             for (const char* k : {"RxSpeedMbps", "TxSpeedMbps", "BandwidthUsage"})
                 setAttr(k, s->bandwidthTable[id].value(k, Json(nullptr)));
     }
-    bool due;
-    {
-        std::lock_guard<std::mutex> g(s->m);
-        auto it = s->counterReadTimes.find(key);
-        due = it == s->counterReadTimes.end() || Clock::get()->monotonic() - it->second > COUNTER_MAX_AGE;
-    }
-    if (due) {
+    auto kept = recentCounterRead(*s, key);
+    if (!kept) {
         auto [exists, read] = setInfoDict(id, vlanId, counterFiles(), true);
         if (!exists) return resourceNotExist();
         if (!read) return nullptr;
-        std::lock_guard<std::mutex> g(s->m);
-        s->counterReadTimes[key] = Clock::get()->monotonic();
-    }
-    std::lock_guard<std::mutex> g(s->m);
-    auto n = s->nameCache.find(key);
-    const Json name = n == s->nameCache.end() ? Json(nullptr) : Json(n->second);
+        kept = recentCounterRead(*s, key);
+    }
+    // Name and counters come from one read. After a rename the answer therefore shows the earlier
+    // name until that read is too old.
+    const Json name = kept ? Json(kept->name) : Json(nullptr);
+    const Json counters = kept ? kept->counters : Json::object();
     setAttr("Name", name);
-    Json counters = Json::object();
-    if (name.is_string()) {
-        auto c = s->counterCache.find(name.get<std::string>());
-        if (c != s->counterCache.end()) counters = c->second;
-    }
     fillCounters(counters);
     setAttr("NICName", name);
     return nullptr;
@@ -290,19 +292,17 @@
         name = *v;
     }
     if (!Linux::Nic::isIfaceName(name)) return {false, false};
-    auto s = statsState();
-    {
-        std::lock_guard<std::mutex> g(s->m);
-        s->nameCache[{id, vlan}] = name;
-    }
     const std::string dir = std::string(NET_DIR) + name + "/statistics/";
     if (files.empty() || !pathExists(dir)) return {true, false};
     Json counters = Json::object();
     for (const auto& f : files) counters[f] = readCounter(dir, f);
     counters_ = counters;
     if (forRequest) {
+        // Stored in one step, so that no request sees the name of one read with the counters or
+        // the time of another.
+        auto s = statsState();
         std::lock_guard<std::mutex> g(s->m);
-        s->counterCache[name] = counters;
+        s->counterReads[{id, vlan}] = StatsState::CounterRead{name, counters, Clock::get()->monotonic()};
     }
     return {true, true};
 }
@@ -457,7 +457,7 @@
         if (s->loggedFiles) files = *s->loggedFiles;
     }
     // A reader of its own keeps counters_ from being shared between threads, and `false` keeps the
-    // reading out of the request cache.
+    // reading, its interface name included, out of the request cache.
     PortStatistics reader;
     auto [exists, read] = reader.setInfoDict(id, nullptr, files, false);
     if (!exists || !read) return;
